Four favourites tests save to a real settings file while another copy, a held lock or a failed write interferes: concurrentSaveIsMerged, simultaneousSaveWaitsForTheOther, lockHeldTooLongFailsTheSave and failedSaveKeepsSessionChanges. Each spells out the same preparation by hand: a file with stored favourites, a catalogue, a load, and settings for EN. That buries the few lines in which the tests differ, and a change to the preparation has to be made four times. Please let these four tests state only what is particular to them: the stored favourites, the catalogue ids and the interference. Every present check must stay as strict as it is.

The four tests share one opening. Each creates a TFixtureBuilder, writes an INI file whose text comes from sectionText, fills a TCatalogue through addItems, and runs Favourites::LoadFavourites on the file. Each also declares a Settings::TSettingsState and sets its language to EN before the first call of Settings::StoreSettings. Only the stored file bases, the item ids and the event that disturbs the save differ between them.

The repetition costs more than length. The opening is an ordered procedure: the file has to exist before the load, the items have to exist before the load can mark them, and the load has to run before any toggle, because a save compares the marks with what the load found stored. A reader has to check that order four times, and someone writing a fifth test of this sort would probably copy it once more.

The calls in the middle are noisy for the same reason. A toggle reads Favourites::ToggleFavourite(itemOf(catalogue, u"102"_s)), where only the id carries information. A store repeats path, state and catalogue, and three of the four tests also pass true merely to reach the errorText parameter. In simultaneousSaveWaitsForTheOther that true stands next to the interesting argument and tells the reader nothing about the lock.

What these lines describe is a single thing: one running copy of the program with its settings file, its catalogue and its state. I therefore gather them in a small struct, TSession, in the unnamed namespace beside the other helpers. Its constructor takes the stored file bases and the item ids, and performs the opening in the one correct order. After construction the object is in the state the program has after a start whose load ran to its end.

I considered free functions instead, for instance one that prepares the file and another that loads it. The catalogue, the path and the settings state would then still be separate locals passed to each call, so most of the noise would remain. A data-driven test is a worse fit, because the bodies differ in kind: one runs a thread, one holds a QLockFile, one limits the file size, and one writes the file from a second TIniFile. The init() slot of QTest would run before the tests that need no file as well, and it could not receive the differing lists.

Member order matters in the struct. The path member is initialised by fixture.writeFile, so fixture has to be declared before path; C++ initialises members in declaration order, whatever the initialiser list says. I put a comment on the fixture member to say this, since a later reordering would compile and then use an object that is not yet constructed. The same order keeps the temporary folder alive for as long as the session exists.

A constructor cannot use QVERIFY or QCOMPARE sensibly, because on failure they return from the enclosing function and the test body would carry on. The session therefore keeps the return value of LoadFavourites in a member called loaded and leaves the judgement to the test. concurrentSaveIsMerged already checks that the load marks 2 items, and that check stays as QCOMPARE(session.loaded, 2). The other three tests ignore the return value today, and I leave that alone.

The toggle and store members return bool for the same reason. A toggle still goes through itemOf, and Favourites::ToggleFavourite returns false for a null item, so a mistyped id still fails the QVERIFY around session.toggle. The store member passes true for loadComplete and takes an optional error pointer. The value true is also the default of that parameter, so calls that leave it out today and calls that spell it out get the same behaviour as before.

The settings state lives in the session and not inside store. concurrentSaveIsMerged stores twice in one session with one state, and the test is about what the second store of the same session does. StoreSettings takes the state by const reference, so a fresh state for each store would probably give the same result, but a single state describes the situation more faithfully. The catalogue has to persist in any case, because a successful store makes its current marks count as stored.

Take concurrentSaveIsMerged with its values. At present the file is written with 101 and 102, the catalogue gets 101 to 104, and the load returns 2. The other copy then leaves 101 and 103 in the file, this session toggles 101 off and 104 on, and the store has to leave 103 and 104. With the session, the constructor receives exactly those two lists, loaded is 2, session.toggle is called for 101 and 104, and the expected list is again 103 and 104. After the other copy adds 101 once more, the second store still has to give 101, 103 and 104.

lockHeldTooLongFailsTheSave needs a little care, because it keeps the written bytes in a local named content and compares the file with them after the refused store. The session writes sectionText(stored).toUtf8(), so the test can compare file.readAll() with sectionText({fb(u"101"_s)}).toUtf8(), which is the very expression content holds today. The check therefore stays an exact byte comparison. I prefer this to reading the file back before the store, because the expected bytes then do not depend on what happens to be on disk.

Lifetimes stay right as well. The session is the first local in each test, so it is destroyed last, after the QLockFile in the lock test and after the joined thread in the simultaneous one. In failedSaveKeepsSessionChanges the session is complete before the TFileSizeLimit of 16 bytes comes into scope, so only the store meets the limit and not the preparation. The store after that scope still has to write both 101 and 102.

I keep a local named path in each of the four tests, as a reference to session.path. The lock file name, the second TIniFile, the error checks and the storedValues comparisons can then stay as they are, which makes it easy to see that no expectation moves. The fixture's file gets the neutral name settings.ini. StoreSettings receives the full path, so the name should carry no meaning for these tests.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it down: the exact merged lists, the refused store, the unchanged bytes, the path in the error text and the missing lock file. A session always stands for a load that completed. A test of a load that broke off should call StoreSettings directly, and I would add a parameter for that only once several tests need it.

@@ -114,6 +114,32 @@
     }
     return nullptr;
 }
+
+// One copy of the program at work on a real settings file. The file holds the stored file bases in
+// its EN section, the catalogue has one item per id, and the load has already marked the stored
+// ones, as after a start.
+struct TSession
+{
+    TSession(const QStringList& stored, const QStringList& ids)
+        : path(fixture.writeFile(u"settings.ini"_s, sectionText(stored).toUtf8()))
+    {
+        addItems(catalogue, ids);
+        loaded = Favourites::LoadFavourites(TIniFile(path), u"EN"_s, catalogue);
+        state.language = u"EN"_s;
+    }
+
+    // False for an id without an item.
+    bool toggle(const QString& id) { return Favourites::ToggleFavourite(itemOf(catalogue, id)); }
+
+    // Saves as a session whose load ran to its end.
+    bool store(QString* error = nullptr) { return Settings::StoreSettings(path, state, catalogue, true, error); }
+
+    TFixtureBuilder fixture; // must stay before path, whose initialiser writes the file through it
+    QString path;
+    TCatalogue catalogue;
+    Settings::TSettingsState state;
+    int loaded = 0; // how many items the load marked
+};
 
 } // namespace
 
@@ -343,11 +369,9 @@
 
 void TestFavourites::concurrentSaveIsMerged()
 {
-    TFixtureBuilder fixture;
-    const QString path = fixture.writeFile(u"brackora.ini"_s, sectionText({fb(u"101"_s), fb(u"102"_s)}).toUtf8());
-    TCatalogue catalogue;
-    addItems(catalogue, {u"101"_s, u"102"_s, u"103"_s, u"104"_s});
-    QCOMPARE(Favourites::LoadFavourites(TIniFile(path), u"EN"_s, catalogue), 2);
+    TSession session({fb(u"101"_s), fb(u"102"_s)}, {u"101"_s, u"102"_s, u"103"_s, u"104"_s});
+    const QString& path = session.path;
+    QCOMPARE(session.loaded, 2);
     // Another copy, started on the same file, saves first: it unmarked 102 and marked 103.
     {
         TIniFile other(path);
@@ -356,14 +380,12 @@
         other.writeString(u"Favorites.EN"_s, u"1"_s, fb(u"103"_s));
         QVERIFY(other.updateFile());
     }
-    QVERIFY(Favourites::ToggleFavourite(itemOf(catalogue, u"101"_s)));
-    QVERIFY(Favourites::ToggleFavourite(itemOf(catalogue, u"104"_s)));
-    Settings::TSettingsState state;
-    state.language = u"EN"_s;
+    QVERIFY(session.toggle(u"101"_s));
+    QVERIFY(session.toggle(u"104"_s));
     // The store compares the marks with what the load read, {101, 102}. This session took off 101
     // and the other copy took off 102, so both go. 103 from the other copy and 104 from here both
     // stay, giving {103, 104}.
-    QVERIFY(Settings::StoreSettings(path, state, catalogue));
+    QVERIFY(session.store());
     QCOMPARE(storedValues(TIniFile(path)), (QStringList{fb(u"103"_s), fb(u"104"_s)}));
 
     // The next save of the same session merges against what this one wrote, so the other copy may mark 101
@@ -377,18 +399,15 @@
     }
     // 101 now counts as the other copy's new mark, not as a change this session already undid, so
     // it comes back with 103 and 104.
-    QVERIFY(Settings::StoreSettings(path, state, catalogue));
+    QVERIFY(session.store());
     QCOMPARE(storedValues(TIniFile(path)), (QStringList{fb(u"101"_s), fb(u"103"_s), fb(u"104"_s)}));
 }
 
 void TestFavourites::simultaneousSaveWaitsForTheOther()
 {
-    TFixtureBuilder fixture;
-    const QString path = fixture.writeFile(u"brackora.ini"_s, sectionText({fb(u"101"_s)}).toUtf8());
-    TCatalogue catalogue;
-    addItems(catalogue, {u"101"_s, u"102"_s, u"103"_s});
-    Favourites::LoadFavourites(TIniFile(path), u"EN"_s, catalogue);
-    QVERIFY(Favourites::ToggleFavourite(itemOf(catalogue, u"102"_s)));
+    TSession session({fb(u"101"_s)}, {u"101"_s, u"102"_s, u"103"_s});
+    const QString& path = session.path;
+    QVERIFY(session.toggle(u"102"_s));
 
     // Another copy closes at the same moment: it has read the file and marked 103, and writes a little later.
     std::binary_semaphore otherHasRead(0);
@@ -405,10 +424,8 @@
         otherWrote = locked && ini.updateFile();
     });
     otherHasRead.acquire();
-    Settings::TSettingsState state;
-    state.language = u"EN"_s;
     QString error;
-    const bool saved = Settings::StoreSettings(path, state, catalogue, true, &error);
+    const bool saved = session.store(&error);
     // The join comes before the checks, so the thread's QLockFile has been destroyed and its lock
     // released by then.
     other.join();
@@ -422,51 +439,40 @@
 
 void TestFavourites::lockHeldTooLongFailsTheSave()
 {
-    TFixtureBuilder fixture;
-    const QByteArray content = sectionText({fb(u"101"_s)}).toUtf8();
-    const QString path = fixture.writeFile(u"brackora.ini"_s, content);
-    TCatalogue catalogue;
-    addItems(catalogue, {u"101"_s, u"102"_s});
-    Favourites::LoadFavourites(TIniFile(path), u"EN"_s, catalogue);
-    QVERIFY(Favourites::ToggleFavourite(itemOf(catalogue, u"102"_s)));
+    TSession session({fb(u"101"_s)}, {u"101"_s, u"102"_s});
+    const QString& path = session.path;
+    QVERIFY(session.toggle(u"102"_s));
     QLockFile held(path + u".lock"_s);
     // The test holds the lock itself, for the whole store below, so the store never gets it.
     QVERIFY(held.tryLock(0));
-    Settings::TSettingsState state;
-    state.language = u"EN"_s;
     QString error;
-    QVERIFY(!Settings::StoreSettings(path, state, catalogue, true, &error));
+    QVERIFY(!session.store(&error));
     // The error names the file, in native separators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file keeps its exact bytes after the failed store.
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(file.readAll(), sectionText({fb(u"101"_s)}).toUtf8());
     // The marks were not stored: the next save, once the other copy is done, still writes them.
     held.unlock();
-    QVERIFY(Settings::StoreSettings(path, state, catalogue));
+    QVERIFY(session.store());
     QCOMPARE(storedValues(TIniFile(path)), (QStringList{fb(u"101"_s), fb(u"102"_s)}));
 }
 
 void TestFavourites::failedSaveKeepsSessionChanges()
 {
-    TFixtureBuilder fixture;
-    const QString path = fixture.writeFile(u"brackora.ini"_s, sectionText({fb(u"101"_s)}).toUtf8());
-    TCatalogue catalogue;
-    addItems(catalogue, {u"101"_s, u"102"_s});
-    Favourites::LoadFavourites(TIniFile(path), u"EN"_s, catalogue);
-    QVERIFY(Favourites::ToggleFavourite(itemOf(catalogue, u"102"_s)));
-    Settings::TSettingsState state;
-    state.language = u"EN"_s;
+    TSession session({fb(u"101"_s)}, {u"101"_s, u"102"_s});
+    const QString& path = session.path;
+    QVERIFY(session.toggle(u"102"_s));
     {
         // While the limit object is in scope, the store is expected to fail and report the path.
         const TFileSizeLimit limit(16);
         QString error;
-        QVERIFY(!Settings::StoreSettings(path, state, catalogue, true, &error));
+        QVERIFY(!session.store(&error));
         QVERIFY2(error.contains(path), qPrintable(error));
     }
     // Had the failed save taken the marks as stored, this one would see no change and keep the file's word.
-    QVERIFY(Settings::StoreSettings(path, state, catalogue));
+    QVERIFY(session.store());
     QCOMPARE(storedValues(TIniFile(path)), (QStringList{fb(u"101"_s), fb(u"102"_s)}));
 }
 
